`formatDecimal` promises to round the way the written number does, but it misses this for values that come out of arithmetic. `1.15 * 3` is stored just under 3.45, so with one decimal it reads "3,4", while the literal 3.45 reads "3,5". Two figures that a user would call equal can therefore appear different.

A value that equals a decimal tie to 15 significant digits should round away from zero, for positive and negative values alike. When the decimals asked for already use up those 15 digits, rounding should work as it does today. Padding, grouping and the handling of zero should not change.

`formatDecimal` takes the shortest text from `std::to_chars` that reads back as the value, splits it into `digits` and `fraction`, and decides the rounding from one character, `fraction[size_t(maxFraction)]`. For a literal such as 2.25 this is right, because the shortest text is "2.25" and the 5 is there to be seen. The comment above the conversion gives exactly that reason for the approach.

The weakness is that the shortest text is faithful to the stored double, and that includes any error the arithmetic left in it. `1.15 * 3` does not give the double nearest to 3.45 but the one just below it, and its shortest text is "3.4499999999999997". With `maxFraction` 1 the deciding character is the second decimal, a '4', so the tie is lost. Callers do format quantities such as a speed, a tone frequency and rhythm units with one or two decimals, and some of those are probably computed, so this is more than a theoretical concern.

A double carries 15 significant decimal digits reliably, which is what `std::numeric_limits<double>::digits10` says. Digits beyond that may be nothing more than arithmetic error. So I round the text to 15 significant digits first and to the requested decimals afterwards. Rounding twice is normally a mistake, but here it changes the result only when the digits after the cut are a 4 followed by nines up to the 15th significant digit, with a 5 or more after that. That is precisely the pattern I want to treat as a tie.

I considered adding a small epsilon to the value before the conversion. A fixed epsilon is too large for tiny values and too small for large ones, and a relative one brings its own rounding error into the addition. Asking `std::to_chars` for 15 significant digits directly is also possible, but it would drop digits that a caller wants when the whole part is long or many decimals are requested. Working on the text keeps the full shortest form available for those cases.

The first pass needs to know how many decimals the 15 digits reach. If the whole part is not "0", that is 15 minus its length. Otherwise the zeros at the start of the fraction are not significant, so the count begins at the first nonzero decimal. A plain zero has no such decimal, and the helper returns 0 for it. I run the first pass only when this count is greater than `maxFraction`. That condition also keeps a negative count, from a whole part longer than 15 digits, away from the cast to `size_t`.

The existing carry logic already does what each pass needs: it cuts or pads the fraction, increments the last kept digit, and inserts a leading '1' when every digit was a 9. I move it into a helper that takes the number of decimals and call it once or twice, so that there is a single copy of the carry loop. The first pass may pad a short fraction with zeros, but the second pass cuts it back to `maxFraction`, and the loop that drops trailing zeros down to `minFraction` still follows.

Take 3.4499999999999997 with one decimal. Today `fraction` is "4499999999999997", the character at index 1 is '4', and the result is "3,4". With the extra pass the reach is 14 decimals, the character at index 14 is '9', and the carry turns the fraction into "45000000000000". The second pass then finds a '5' at index 1 and gives "3,5". For 2.25 the first pass only pads, and the result is "2,3" before and after.

There is one consequence to accept knowingly. 0.49999999999999994 with no decimals reads "0" today and will read "1", because to 15 significant digits it is 0.5. The formatter cannot tell a deliberate value of that kind from a computed one, and for figures shown to a person the tie is the better reading. Larger errors, such as those left by subtracting two nearly equal numbers, can reach into the first 15 digits, and I leave those alone because correcting them would mean guessing.

A test should pin `1.15 * 3` at one decimal as "3,5" and its negative as "-3,5", next to 3.4499 staying at "3,4" so that the tolerance is shown to be narrow. It should also cover a value with 16 significant digits at 15 decimals, such as 3.141592653589793, where the first pass must not run and every digit has to survive. Zero with a minimum of one decimal should still read "0,0".

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace ritmora::text {
 
@@ -17,6 +18,37 @@
         out += digits[i];
     }
     return out;
+}
+
+// The significant digits a double keeps reliably. Past them a computed value can carry the
+// noise of its arithmetic: 1.15 * 3 comes out as 3.4499999999999997.
+constexpr int kTrustedDigits = std::numeric_limits<double>::digits10;
+
+// How many decimals the trusted digits reach, counted from the first digit that is not zero.
+// Not positive when the whole part uses them up, and 0 for zero itself.
+int trustedFraction(const std::string& digits, const std::string& fraction) {
+    if (digits != "0")
+        return kTrustedDigits - int(digits.size());
+    const size_t first = fraction.find_first_not_of('0');
+    return first == std::string::npos ? 0 : int(first) + kTrustedDigits;
+}
+
+// Cuts or pads the fraction to that many decimals; a half rounds up, carrying into the digits.
+void roundFraction(std::string& digits, std::string& fraction, int decimals) {
+    const bool roundUp = int(fraction.size()) > decimals && fraction[size_t(decimals)] >= '5';
+    fraction.resize(size_t(decimals), '0');
+    if (!roundUp)
+        return;
+    std::string all = digits + fraction;
+    int i = int(all.size()) - 1;
+    for (; i >= 0 && all[size_t(i)] == '9'; --i)
+        all[size_t(i)] = '0';
+    if (i < 0)
+        all.insert(all.begin(), '1');
+    else
+        ++all[size_t(i)];
+    digits = all.substr(0, all.size() - fraction.size());
+    fraction = all.substr(all.size() - fraction.size());
 }
 
 } // namespace
@@ -37,7 +69,8 @@
         return "–"; // the dashboard's sign for a figure it does not have
 
     // The shortest decimal text that reads back as the value, so 2.25 rounds up to 2.3 like
-    // the written number does, not down like its binary neighbour would under printf.
+    // the written number does, not down like its binary neighbour would under printf. It also
+    // spells out the noise of a computed value, which the rounding below takes off first.
     char buffer[400];
     const auto [end, error] =
         std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::fixed);
@@ -48,20 +81,11 @@
     std::string digits = text.substr(0, dot);
     std::string fraction = dot == std::string::npos ? "" : text.substr(dot + 1);
 
-    const bool roundUp = int(fraction.size()) > maxFraction && fraction[size_t(maxFraction)] >= '5';
-    fraction.resize(size_t(maxFraction), '0');
-    if (roundUp) {
-        std::string all = digits + fraction;
-        int i = int(all.size()) - 1;
-        for (; i >= 0 && all[size_t(i)] == '9'; --i)
-            all[size_t(i)] = '0';
-        if (i < 0)
-            all.insert(all.begin(), '1');
-        else
-            ++all[size_t(i)];
-        digits = all.substr(0, all.size() - fraction.size());
-        fraction = all.substr(all.size() - fraction.size());
-    }
+    // To the trusted digits first, so 3.4499999999999997 counts as the 3.45 it stands for.
+    const int trusted = trustedFraction(digits, fraction);
+    if (trusted > maxFraction)
+        roundFraction(digits, fraction, trusted);
+    roundFraction(digits, fraction, maxFraction);
     while (int(fraction.size()) > minFraction && fraction.back() == '0')
         fraction.pop_back();
 
